CheckHoleMaskOpt counts the hole pixels of a mask by testing one byte per step. The dimensions used for a full-size frame, 4000 by 3000, mean twelve million separate tests just to decide whether the hole fill runs. Please make the count work on larger units so that it costs less CPU time per frame. The decision and the pixel number in the log line must stay exactly as they are today for any mask, width and stride: any non-zero byte is a hole, padding between rows does not count, and a null mask counts none.

CheckHoleMaskOpt walks the mask row by row and, inside each row, adds one to count for each byte that is not zero. The loop body is tiny, but it runs width times height times. With a width of 4000 and a height of 3000, which the tests pass to InitHollFill, that is 12,000,000 passes for one number. A compiler may vectorise this loop, but that depends on the compiler and its flags, and the byte-to-int widening makes the generated code less direct than it could be. I prefer the source itself to state the cheaper form.

The obvious shortcut is to stop as soon as the threshold is reached. I reject it because the LOGI line after the loop prints count as the pixel number of the hole mask. An early exit would print a partial number and change what that line means. It would also save nothing on a mask with few holes, where the whole mask has to be read anyway. So the count stays complete and only the cost per byte goes down.

I load eight mask bytes into a uint64_t and treat it as eight byte lanes. For each lane I need a one if the byte is not zero and a zero otherwise. Masking off the top bit and adding 0x7f sets the top bit whenever any of the low seven bits is set, and the sum is at most 0xfe, so no carry reaches the next lane. OR-ing the original word back in covers bytes where only the top bit is set. Shifting right by seven and masking with ones leaves the flag in the lowest bit of each lane. I could rely on masks holding only 0 and 255 and take a single bit of each byte, but the present test is row[x] != 0, and a byte of 1 must keep counting.

Take the bytes 255, 0, 0, 1, 128, 0, 0, 0. The present loop makes eight passes and adds 3. With the new code, 255 gives 0x7f + 0x7f = 0xfe, which has the top bit set. The byte 1 gives 0x80, also set. The byte 128 gives 0x7f from its low bits, and the OR with 0x80 sets the top bit. A zero byte gives 0x7f, so its top bit stays clear. Three lanes hold a one, and their sum is again 3.

Summing the lanes after every word would waste much of the gain, so I let them accumulate. Each word adds at most one to a lane, so a lane can take 255 words before it would overflow, and that is the block limit. At the end of a block the lanes add up to as much as 8 x 255 = 2040, which does not fit in a byte. I therefore fold neighbouring bytes into four 16-bit fields first, each at most 510, and then add those fields with one multiplication whose top 16 bits hold the total.

A full row shows why the block limit matters. A row of 4000 bytes, all 255, contributes 4000 in the present loop. In the new code it is 500 words: the first block of 255 words yields 2040, the second block of 245 words yields 1960, and the sum is 4000. Without the split, each lane would run past 255, carry into its neighbour and give a wrong count.

The width need not be a multiple of eight, and the bytes between width and stride are not image pixels. I only load words that fit entirely within width and finish the remaining bytes one at a time. A width of 13 therefore reads one word and then five single bytes. The tests call the function with a width of 8, a height of 10 and a stride of 12, so each row is exactly one word and its four padding bytes stay unread. A width or height of zero or below still counts nothing, as in the present loops.

Rows start at arbitrary multiples of stride, so a word may be unaligned. I load it with std::memcpy into a local variable, which is well defined for any address and normally compiles to a single load. Byte order does not matter, because each lane contributes equally to the sum. The row loop and the null check around it stay as they are, so a null mask still leaves count at zero.

The tests should compare the decision against a plain byte count for widths around the boundaries: below 8, exactly 8, 13, 2040, 2048 and 4000. They should use the byte values 1, 127, 128 and 255 as well as 0, and fill the padding with non-zero bytes to prove that it is ignored. Since the function returns only a bool, each case needs two thresholds, one whose third equals the expected count and one whose third is one higher. A full row of non-zero bytes longer than 2040 is the case that would expose a lane overflow.

@@ -1,14 +1,66 @@
 /*
  * Prepares the hole-fill record on the CPU and tells whether there are enough holes to fill.
+ * The hole pixels are counted eight mask bytes at a time.
  * InitHollFill loads the settings and leaves both mask pointers null, so the masks must be
  * allocated before GetGrayInputMaskOverExposure copies into them. UninitHollFill frees those masks
  * but not grayMax, which only points at the fusion's grey data.
  */
 #include "fusion/hole_fill.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/log.h"
 #include "common/mem_pool.h"
 #include "common/securec.h"
+
+namespace {
+
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr int kMaxLaneWords = 255;  // words a byte lane can count before it overflows
+constexpr uint64_t kLaneLowBits = 0x7f7f7f7f7f7f7f7fULL;
+constexpr uint64_t kLaneOnes = 0x0101010101010101ULL;
+constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ffULL;
+constexpr uint64_t kPairOnes = 0x0001000100010001ULL;
+
+// 1 in every byte lane whose byte is not zero, else 0. The addition sets a lane's top bit when
+// any of its low seven bits is set and never carries into the next lane.
+uint64_t NonZeroLanes(uint64_t word)
+{
+    return ((((word & kLaneLowBits) + kLaneLowBits) | word) >> 7) & kLaneOnes;
+}
+
+// Sum of the eight byte lanes (at most 2040), through four 16-bit fields.
+int SumLanes(uint64_t lanes)
+{
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return static_cast<int>((pairs * kPairOnes) >> 48);
+}
+
+// Non-zero bytes among the first width bytes of row; nothing behind them is read.
+int CountNonZeroBytes(const uint8_t* row, int width)
+{
+    int count = 0;
+    int x = 0;
+    int wordsLeft = width / kWordBytes;
+    while (wordsLeft > 0) {
+        const int block = std::min(wordsLeft, kMaxLaneWords);
+        uint64_t lanes = 0;
+        for (int i = 0; i < block; ++i, x += kWordBytes) {
+            uint64_t word;
+            std::memcpy(&word, row + x, sizeof(word));
+            lanes += NonZeroLanes(word);
+        }
+        count += SumLanes(lanes);
+        wordsLeft -= block;
+    }
+    for (; x < width; ++x) {
+        count += row[x] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 int InitHollFill(StHoleFillParam* holeFill, const StDreParam* dreParam, int width, int height, int stride,
                  int bitWidth)
@@ -67,10 +119,7 @@
     int count = 0;
     if (maskHole != nullptr) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = maskHole + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                count += row[x] != 0 ? 1 : 0;
-            }
+            count += CountNonZeroBytes(maskHole + static_cast<size_t>(y) * stride, width);
         }
     }
     LOGI("hole fill, pixel num of hole mask = %d holePixelTh/3:%d", count, holePixelTh / 3);
